The emulator test for leaving a band says too little about what leaving takes away. It looks at the member documents of the band being left, so a removal that also reached the same user's membership of another band would pass. It checks nothing while the confirmation question is open, and it counts the setlist after rejoining but not before or after leaving. Sharpen the test so that it shows that asking alone removes nothing, that membership documents in another band survive, and that the setlist goes and returns with the songs. Keep every existing check.

The test writes two member documents, `lead` and `u1`, leaves the band from the hub, and then asks the emulator which of the two remain. `memberPath` builds its path from `kRemovalBand`, which is "b1", so `writeMember` and `memberStored` can only address that one band. The message "only the own document goes" is therefore backed by a single other document, and that document differs from the removed one by uid alone.

A member document is identified by a band and a uid together, and the present checks vary only the uid. Suppose the removal deleted the documents of `u1` in whatever band they occur. The document bands/b1/members/u1 would go and bands/b1/members/lead would stay, so the present expectations would all hold. The user would still have lost a membership that nobody asked to end. For an action that deletes data on a server, the test should cover that second direction as well.

The smallest way to get there is to let the path helpers take the band as a further argument that defaults to `kRemovalBand`. Existing calls such as `memberStored(u"u1"_s)` keep their meaning, and a call that names another band reads naturally. I prefer this to a second set of helpers, because the token, the project and the 30 s limit should be the same for both bands. Inside `writeMember` I put the document name in a local, since the nested call would become too long for one line with the extra argument.

The other band, "b2", exists only as documents in the emulator. I do not give the device a row for it, because the manager probably reconciles device rows with the band service, and that would bring in behaviour this test is not about. The same two people are in it with their roles swapped, so `u1` is its leader. Both documents are written before the hub opens, as the class comment demands of everything the hub may read.

With these documents, the two implementations differ visibly. With a removal that touches only bands/b1/members/u1, `memberStored(u"u1"_s, otherBand)` gives true and the test passes. With a removal across bands it gives false, and the message says which promise is broken. I also check `lead` in the other band, so its whole small roster is covered, and I look at `u1` there once more after rejoining, because joining should not disturb it either.

The second gap is the moment between the Delete key and the confirmation. At present the test waits for the "Leave The Band?" dialog and goes straight on to `confirmBothSteps`. If the hub started the removal as soon as Delete was pressed, the document would be gone at the end all the same, and nothing would fail. Looking at both sides while the dialog is open closes this: the own document is stored, the band row is not deleted, the band is in the list, and the counts are still 2 songs and 1 setlist.

That check has a useful side effect. The later wait ends as soon as `memberStored(u"u1"_s)` is false, which would also be the case if the document had never been there. Seeing it present immediately before the confirmation makes its later absence a real change. The look itself is a request to the emulator, so the event loop turns while the dialog is open, which gives a premature removal some opportunity to show itself. It is no proof against one that is arbitrarily slow.

The third gap is the setlist. The present code counts active setlists once, after rejoining, and expects 1. If leaving left the setlist active in "b1" while the songs were put aside, that count would also be 1, so the check cannot tell a returned setlist from one that never left. Counting before, after leaving and after rejoining gives 1, 0, 1 for correct behaviour and 1, 1, 1 for that fault, and the middle value separates them.

The 0 rests on how the library handles a band as one unit. The band-wide operations that take songs out of a band, whether by tombstoning or by moving them, treat its setlists in the same transaction, and the test already expects 0 active songs at this point. The operation that retires only the band row and its memberships would leave the songs active, so it is probably not the one used here. The fixture provides two songs and one setlist, which gives the starting value.

Three counts justify a small helper, `activeSetlists`, with the same query the test uses now. I let it return `qint64`, so that no narrowing is involved whichever integer type the row value gives. It stands beside `memberStored` in the fixture class, and the call sites then read just like those of `activeSongs`.

I considered a separate test for the other band, but it would repeat the whole setup and the dialog steps only to add a few expectations at points this test already passes through. I also leave out cancelling the dialog: how the hub behaves after a refusal is a question of its own, while what holds as long as the question is open can be stated here. The existing expectations stay, and the two comments that describe the test's scope have to mention the other band and the setlist count.

@@ -1,7 +1,8 @@
 // Leaving a band from the hub against the Firestore emulator's member
 // documents, through the gRPC member store: the own member document goes,
 // the band leaves this device with its songs kept aside, and rejoining
-// with the band code brings them back.
+// with the band code brings them back. The same user's member document in
+// another band stays.
 
 #include "band_removal_fixture.h"
 
@@ -23,9 +24,10 @@
 // Takes one member through leaving and rejoining under two identities: an owner client writes and
 // inspects the member documents, while the hub's member store acts with u1's own token. The
 // documents, the store factory and the sign-in have to be in place before the hub opens. After
-// each step the test compares the emulator's documents with the device's band row, song count and
-// visible list. The emulator is shared, so the project id made for the current test keeps its data
-// apart.
+// each step the test compares the emulator's documents with the device's band row, song and setlist
+// counts and visible list. Another band exists only as documents in the emulator, to show how far
+// the removal reaches. The emulator is shared, so the project id made for the current test keeps its
+// data apart.
 class HubLeaveOnEmulator : public BandRemovalTest {
  protected:
   // The token decides whom the emulator sees. "owner" is its administrator token, which passes the
@@ -35,17 +37,27 @@
     return std::make_shared<FirestoreGrpcClient>(signIn, u"127.0.0.1"_s, emulator.port(), project, false,
                                                  FirestoreChannelOptions{100ms});
   }
-  QString memberPath(const QString& uid) const { return u"bands/"_s + kRemovalBand + u"/members/"_s + uid; }
-  void writeMember(const QString& uid, const QString& role) {
+  // The member helpers mean the band the hub opens on unless another one is named.
+  QString memberPath(const QString& uid, const QString& band = kRemovalBand) const {
+    return u"bands/"_s + band + u"/members/"_s + uid;
+  }
+  void writeMember(const QString& uid, const QString& role, const QString& band = kRemovalBand) {
     const ValueMap fields{{u"role"_s, Value(role)}, {u"displayName"_s, Value(uid)}};
-    runTask(owner->commit(
-                encodeMergeCommit(owner->database(), owner->documentName(memberPath(uid)), remoteFieldsOf(fields))),
-            30s);
+    const QString name = owner->documentName(memberPath(uid, band));
+    runTask(owner->commit(encodeMergeCommit(owner->database(), name, remoteFieldsOf(fields))), 30s);
   }
   // Asks as the owner, so an empty answer means that the document is gone and not that u1 may no
   // longer read it.
-  bool memberStored(const QString& uid) {
-    return runTask(owner->getDocument(owner->documentName(memberPath(uid))), 30s).has_value();
+  bool memberStored(const QString& uid, const QString& band = kRemovalBand) {
+    return runTask(owner->getDocument(owner->documentName(memberPath(uid, band))), 30s).has_value();
+  }
+  // Counted straight from the database, like the songs not marked as deleted.
+  qint64 activeSetlists(const QString& bandId) {
+    return runTask(database().select(u"SELECT COUNT(*) FROM setlists WHERE band_id = ? AND deleted = 0"_s, {bandId}))
+        .front()
+        .values()
+        .front()
+        .toInt();
   }
 
   FirestoreEmulator& emulator = FirestoreEmulator::shared();
@@ -59,6 +71,10 @@
   givenCloudBand(u"u1"_s, MembershipRole::Member);
   writeMember(u"lead"_s, u"leader"_s);
   writeMember(u"u1"_s, u"member"_s);
+  // The same two people with their roles swapped, in a band that this device has no row of.
+  const QString otherBand = u"b2"_s;
+  writeMember(u"u1"_s, u"leader"_s, otherBand);
+  writeMember(u"lead"_s, u"member"_s, otherBand);
   // The store signs in as u1, so the removal is made with the member's own rights and not the
   // owner's.
   memberStores = [this] {
@@ -67,32 +83,36 @@
   signIn(u"u1"_s);
   openHub();
   ASSERT_EQ(activeSongs(kRemovalBand), 2);
+  ASSERT_EQ(activeSetlists(kRemovalBand), 1);
 
   key(Qt::Key_Delete);
   waitForDialog(u"Leave The Band?"_s);
+  // Nothing may go before the answer. This also shows that the document waited for below was there.
+  EXPECT_TRUE(memberStored(u"u1"_s)) << "the question alone removes nothing";
+  EXPECT_FALSE(bandRow(kRemovalBand)->deleted);
+  EXPECT_TRUE(shownBandIds().contains(kRemovalBand));
+  EXPECT_EQ(activeSongs(kRemovalBand), 2);
+  EXPECT_EQ(activeSetlists(kRemovalBand), 1);
   confirmBothSteps();
   // The removal runs over a real connection after the dialogs close, and each look is a request of
   // its own, hence the long limit.
   pumpUntil([&] { return !memberStored(u"u1"_s); }, 30s);
   EXPECT_FALSE(memberStored(u"u1"_s));
   EXPECT_TRUE(memberStored(u"lead"_s)) << "only the own document goes";
+  EXPECT_TRUE(memberStored(u"u1"_s, otherBand)) << "the own document in another band stays";
+  EXPECT_TRUE(memberStored(u"lead"_s, otherBand));
   EXPECT_TRUE(bandRow(kRemovalBand)->deleted);
   EXPECT_FALSE(shownBandIds().contains(kRemovalBand));
   EXPECT_EQ(activeSongs(kRemovalBand), 0);
+  EXPECT_EQ(activeSetlists(kRemovalBand), 0) << "the setlist goes with the songs";
   EXPECT_EQ(shownMessage(), QString()) << "no failure was shown";
 
   const Band joined = runTask(manager->joinBand(kRemovalCode, u"Ann"_s), 30s);
   EXPECT_EQ(joined.id, kRemovalBand);
   pumpUntil([&] { return shownBandIds().contains(kRemovalBand); });
   EXPECT_EQ(activeSongs(kRemovalBand), 2) << "the songs were kept aside, not deleted";
-  // The setlist has to return too, so the active ones are counted straight from the database.
-  EXPECT_EQ(
-      runTask(database().select(u"SELECT COUNT(*) FROM setlists WHERE band_id = ? AND deleted = 0"_s, {kRemovalBand}))
-          .front()
-          .values()
-          .front()
-          .toInt(),
-      1);
+  EXPECT_EQ(activeSetlists(kRemovalBand), 1) << "the setlist has to return too";
+  EXPECT_TRUE(memberStored(u"u1"_s, otherBand)) << "rejoining leaves the other band alone";
 }
 
 }  // namespace
